Reading one setting costs as much as loading the whole store. RegQueryValue, reg_key_exists and query_user_or_machine_value each turn the entire file into a SettingsTree, with every key, parent key and value in it, then pick out a single entry and discard the rest. The program reads settings one at a time, so this work is repeated for each of them. A read should pick its answer out of the file without constructing a tree. Results must stay as they are, including for repeated keys, parents that have no line of their own, malformed lines and unreadable stores.

The three read calls share one shape. Each takes the process mutex, calls load_root to get a SettingsTree for the root, asks find_key for one key and, except in reg_key_exists, asks find_value for one value. The tree is a local variable, so it is destroyed as soon as the call returns.

The cost comes from parse_settings_file. For every well-formed key line it calls add_key, and for every well-formed value line below one it calls set_value, so the whole file ends up in nested maps. The header promises that a key's parents are always present in the tree, so a deep path brings extra entries with it. A read needs at most one string out of all that.

Keeping a parsed tree between calls would also avoid the work, but it does not suit this store. The header says that several processes write the same file and that the environment is read at every call, never cached. A kept tree would need rules for noticing a foreign write or a changed folder, and a mistake there would return stale settings. I prefer to keep reading the file each time and to make the work after the read smaller.

The loop in parse_settings_file already knows everything about lines: the header line, trailing carriage returns, blanks, bracketed key paths and quoted values. A second loop for reads would have to repeat those rules, and the two could drift apart. So I turn the existing loop into walk_lines, which takes two callbacks, and let both the parser and the reads use it. The rules for a malformed line then stay in one place.

The key callback, on_key, returns a bool that says whether the values below that key line are wanted. The parser always returns true. A read returns true only for the key it looks for, so value lines under other keys never reach parse_value_line, and their names and data are never unescaped into strings. A malformed key line sets in_key to false, which matches the present code setting current to nullptr, so the value lines after it are still skipped.

The read side becomes look_up, which returns an optional Lookup holding key_exists and the value's data. It needs both facts, because query_user_or_machine_value treats a key without the value differently from a missing key: the first gives an empty string at once, and only the second moves on to HKEY_LOCAL_MACHINE. An empty optional means that the store cannot be read, which is what an empty result from load_root means today.

The main trap is a parent key that has no line of its own. Suppose the file holds only the key line [A\B] with "w"="2" below it. Today reg_key_exists for "a" is true, because the parser puts A into the tree as the parent of A\B. A walk that compared whole paths alone would answer false. look_up therefore also sets key_exists when the folded line path starts with the wanted path followed by a backslash. The backslash matters, since a line for [AB] must not make A exist.

The second trap is repetition, since a hand-edited file can open the same key twice. Take the lines [A], "v"="1", [A\B], "w"="2", [a], "V"="3", and query the value v of key A. Today the third key line folds to the same entry as the first and the later value replaces the earlier data, so RegQueryValue gives "3". With the walk, "1" is stored first, the line for w is passed over, and then "V" folds to v and "3" replaces "1". The answer is the same.

That example also explains why the walk does not stop at the first match. Stopping early would return "1" and silently change which line wins. Reading to the end costs a scan of the remaining lines, which is still far less than building map entries for them. reg_key_exists could stop safely at its first match, but that would need another signal between walk_lines and its callbacks, and I do not think that is worth the extra rule.

The root needs its own care. find_key answers an empty path with the tree's root entry or with an empty key, so the root exists even in an empty store. look_up starts key_exists at names->empty(), which covers this, and the values below a [] line are still found because both folded paths are then empty. An invalid path, such as one with a control character in a name, gives a Lookup whose key does not exist, just as find_key gives nullptr. For such a path the file is not even opened, which no caller can tell from the result.

Failures should keep their meaning too. A missing file has to act like an empty store, so only ReadResult::kFailed makes look_up return nullopt, and a missing one walks over no bytes. If memory runs out during the walk, look_up also returns nullopt, because I expect load to treat a failed parse the same way, and query_user_or_machine_value then still tries the machine's store. The callers keep their own handlers for std::bad_alloc around everything else, as well as their lock on store_mutex.

Once the reads go through look_up, load_root, find_key and find_value have no remaining purpose and would probably draw unused-function warnings, so they go. The write calls still need a full tree, because they change it and write all of it back, and they keep getting one from parse_settings_file. The signature and the result of that function must not move, since the fuzz target parses, formats and parses again, and traps on any difference.

No caller has to change. The forms code takes the optional from RegQueryValue, and the foundation wrappers return the string from query_user_or_machine_value directly. Both still get the same types and, by the reasoning above, the same contents. In both read functions that return data I can move the string out of the Lookup, whereas today it is copied out of a tree that is about to be destroyed.

Tests should pin the cases where a walk and a tree could disagree. A file with only [A\B] should report that A exists and that AB does not. The repeated-key file above should give "3" for v. A value line below a malformed key line should stay invisible, even when the wanted key was open just before it. A user key without the value should give an empty string although the machine store has one, and the root should exist when there is no file at all. It is also worth comparing some queries with the tree that parse_settings_file builds from the same bytes.

@@ -356,36 +356,12 @@
   return {};
 }
 
-// Reads the root's store under the process mutex (the renames keep every read whole).
-std::optional<SettingsTree> load_root(HKEY root) {
-  const std::string file = file_of(root);
-  if (file.empty()) return std::nullopt;
-  return load(file);
-}
-
-const SettingsKey* find_key(const SettingsTree& tree, std::string_view subkey) {
-  const auto names = split_key_path(subkey);
-  if (!names) return nullptr;
-  const auto it = tree.find(folded_path(*names));
-  if (it != tree.end()) return &it->second;
-  static const SettingsKey kEmptyRoot;
-  return names->empty() ? &kEmptyRoot : nullptr;
-}
-
-const SettingsValue* find_value(const SettingsKey& key, std::string_view name) {
-  const auto it = key.values.find(text::case_fold(as_utf8(name)));
-  return it == key.values.end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-// ---- The file format ----
-
-SettingsTree parse_settings_file(std::string_view bytes) {
-  const std::string text = text::decode_text(bytes);
-  const std::string_view all(text);
-  SettingsTree tree;
-  SettingsKey* current = nullptr;
+// Walks the lines of a decoded settings file. on_key gets the names of each well-formed key
+// line and returns whether the values below it are wanted; on_value gets the name and data of
+// each well-formed value line below a wanted key. Malformed lines are skipped.
+template <class OnKey, class OnValue>
+void walk_lines(std::string_view all, OnKey&& on_key, OnValue&& on_value) {
+  bool in_key = false;
   bool first_line = true;
   for (std::size_t pos = 0; pos < all.size();) {
     std::size_t end = all.find('\n', pos);
@@ -400,12 +376,68 @@
       const auto names = line.size() >= 2 && line.back() == ']'
                              ? split_key_path(line.substr(1, line.size() - 2))
                              : std::nullopt;
-      current = names ? &add_key(tree, *names) : nullptr;
+      in_key = names && on_key(*names);
       continue;
     }
     std::string name, data;
-    if (current && parse_value_line(line, name, data)) set_value(*current, name, std::move(data));
-  }
+    if (in_key && parse_value_line(line, name, data)) on_value(name, std::move(data));
+  }
+}
+
+// What a read finds in one root's store.
+struct Lookup {
+  bool key_exists = false;
+  std::optional<std::string> data;  // the value's text, when the key has the value
+};
+
+// Looks up one key and one of its values by walking the file, without building its tree;
+// nullopt when the store cannot be read. The caller holds the process mutex (the renames
+// keep every read whole).
+std::optional<Lookup> look_up(HKEY root, std::string_view subkey, std::string_view name) {
+  const std::string path = as_utf8(subkey);
+  const auto names = split_key_path(path);
+  if (!names) return Lookup{};
+  const std::string key = folded_path(*names);
+  const std::string below = key + '\\';
+  const std::string wanted = text::case_fold(as_utf8(name));
+  const std::string file = file_of(root);
+  std::string bytes;
+  if (file.empty() || read_whole_file(file, bytes) == ReadResult::kFailed) return std::nullopt;
+  Lookup found;
+  found.key_exists = names->empty();  // the root always exists
+  try {
+    // The walk goes to the end: a key may be opened again, and the last value line wins.
+    walk_lines(
+        text::decode_text(bytes),
+        [&](const std::vector<std::string_view>& line_names) {
+          const std::string line_key = folded_path(line_names);
+          // A key exists as the parent of a deeper one even without a line of its own.
+          if (line_key == key || line_key.starts_with(below)) found.key_exists = true;
+          return line_key == key;
+        },
+        [&](std::string_view line_name, std::string data) {
+          if (text::case_fold(line_name) == wanted) found.data = std::move(data);
+        });
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
+// ---- The file format ----
+
+SettingsTree parse_settings_file(std::string_view bytes) {
+  SettingsTree tree;
+  SettingsKey* current = nullptr;
+  walk_lines(
+      text::decode_text(bytes),
+      [&](const std::vector<std::string_view>& names) {
+        current = &add_key(tree, names);
+        return true;
+      },
+      [&](std::string_view name, std::string data) { set_value(*current, name, std::move(data)); });
   return tree;
 }
 
@@ -458,12 +490,9 @@
                                          std::string_view name) {
   std::lock_guard guard(store_mutex());
   try {
-    const auto tree = load_root(root);
-    if (!tree) return std::nullopt;
-    const SettingsKey* key = find_key(*tree, as_utf8(subkey));
-    const SettingsValue* value = key ? find_value(*key, name) : nullptr;
-    if (!value) return std::nullopt;
-    return value->data;
+    auto found = look_up(root, subkey, name);
+    if (!found) return std::nullopt;
+    return std::move(found->data);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -504,8 +533,8 @@
 bool reg_key_exists(HKEY root, std::string_view subkey) {
   std::lock_guard guard(store_mutex());
   try {
-    const auto tree = load_root(root);
-    return tree && find_key(*tree, as_utf8(subkey)) != nullptr;
+    const auto found = look_up(root, subkey, "");
+    return found && found->key_exists;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -514,14 +543,10 @@
 std::string query_user_or_machine_value(std::string_view subkey, std::string_view name) {
   std::lock_guard guard(store_mutex());
   try {
-    const std::string path = as_utf8(subkey);
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      const auto tree = load_root(root);
-      if (!tree) continue;  // an unreadable store is a key that will not open
-      if (const SettingsKey* key = find_key(*tree, path)) {
-        const SettingsValue* value = find_value(*key, name);
-        return value ? value->data : std::string();
-      }
+      auto found = look_up(root, subkey, name);
+      if (!found) continue;  // an unreadable store is a key that will not open
+      if (found->key_exists) return std::move(found->data).value_or(std::string());
     }
   } catch (const std::bad_alloc&) {
   }
